When the driver writes or resets the TSF or TSF2 while a generic timer runs, the pending event keeps the time computed from the old clock. A forward jump therefore makes the timer fire late. Running timers should follow such register writes, so that they fire when their clock really reaches the next value.

The class keeps a single timed event for the timer that is due soonest, and the opening comment says that it is recomputed after register writes and after each check. The constructor hooks only the timers' own registers, though, through the changed callback. The event is set in virtual time, while the timers compare their next values with the TSF or TSF2. A driver write that moves one of those clocks changes the distance to the next value, but nothing here recomputes the event. A backward jump repairs itself, because the event comes early and the check that it runs ends in reschedule. A forward jump does not, because the timer is overdue until the old event arrives.

Take timer 7, which runs on the TSF, with the TSF at 1000 and a next value of 5000. Its event is 4000 microseconds ahead. If the driver then writes 4990 to the low TSF register, the timer is due after 10 microseconds, yet the event still comes after 4000. With the change, the write leads to reschedule, which should place the event about 10 microseconds ahead. If the driver writes 6000 instead, the timer is already overdue and its event becomes due at once.

I use after_write rather than on_write. The chip model owns the TSF registers, and a write hook runs in place of storing the value, so a hook from here would probably displace the chip's own. An after_write observer runs once that hook is done, so reschedule should read the clock that has already moved. I call reschedule and not check, so that firing stays in the timed event and no interrupt is raised in the middle of a register write. I observe both halves of each clock and the reset register, since I do not want to depend on which write the chip applies. Whether a TSF2 reset takes effect at the write itself still has to be checked.

The bus requires an owner to drop its observers before it goes, so the destructor does that first. It does so whether or not a world exists, because the observers belong to the bus and not to the scheduler. Direct calls of set_tsf and set_tsf2 bypass the bus and notify nobody here; a test that uses them can call check itself. A test should start a timer, write the clock forward through the bus, and expect the firing count to rise at the new due time and not before it. It should do this for timer 7 on the TSF and for a higher timer on TSF2.

@@ -1,8 +1,9 @@
 /*
  * Models timers 7 to 15 with a single timed event set for whichever running timer is due soonest.
- * Register writes and each check end in reschedule, which drops the old event and computes a new
- * one from the registers. The bus registers hold the next values and periods; this class adds only
- * the firing counts and the record of timers without a period that have already fired.
+ * Driver writes to the timers' registers and to those of the TSF and TSF2, and each check, end in
+ * reschedule, which drops the old event and computes a new one from the registers and the clocks.
+ * The bus registers hold the next values and periods; this class adds only the firing counts and
+ * the record of timers without a period that have already fired.
  */
 #include "sim/kr7300/kr7300_gen_timers.h"
 
@@ -42,10 +43,18 @@
         bus.on_write(next_reg(n), changed);
         bus.on_write(period_reg(n), changed);
     }
+    // The chip owns the clock registers, so they are only observed here. A clock that jumps forward
+    // makes a timer due before the event that was set for it.
+    auto clock_moved = [this](uint32_t, uint32_t) { reschedule(); };
+    for (uint32_t reg : {Kr7300Chip::kTsfLow, Kr7300Chip::kTsfHigh, Kr7300Chip::kTsf2Low, Kr7300Chip::kTsf2High,
+                         Kr7300Chip::kResetTsf})
+        bus.after_write(reg, this, clock_moved);
 }
 
 Kr7300GenTimers::~Kr7300GenTimers()
 {
+    // The bus outlives this object and must not call it any more.
+    chip_.bus().drop_observers(this);
     if (event_ && plat::world_exists())
         plat::cancel_device_event(event_);
 }
